FirstCertificateDER looks at the first block of a PEM text and no further. When a private key or EC parameters stand ahead of the certificate, as in a file that holds a key and its certificate together, the caller gets "x509: malformed certificate" although the certificate is sound. It should return the first certificate even when blocks of another kind come before it, so that users can compute a pin from such a file. A broken certificate must still be reported as malformed, and so must a text whose blocks hold no certificate. A text without any PEM block keeps ErrNoPEMBlock().

FirstCertificateDER calls PEM_read_bio once, copies the bytes of that block into der, and passes them to d2i_X509. PEM_read_bio returns whatever block comes first, whatever its label is, and the function frees name without ever looking at it. The first block is therefore treated as the certificate. If it is a private key, d2i_X509 returns null and the caller gets "x509: malformed certificate", which is misleading because the certificate further down is never read.

This matters because the function is declared as giving the first certificate of a PEM text, and a key followed by its certificate is an ordinary layout for a combined file. The pin code hashes the result of FirstCertificateDER with SHA256, and it turns ErrNoPEMBlock() into a message of its own. A user who points it at a combined file gets no pin, only a complaint about a certificate that is fine. The two existing errors have to keep their meaning, since a caller branches on one of them by identity.

The fix is to read blocks in a loop until one parses as a certificate. The label decides what a parse failure means. A block labelled as a certificate that does not parse is a broken certificate, and the function should stop there with the malformed error. Moving on to a later certificate would silently give the digest of a different one. A block with any other label that does not parse is simply something else, and the loop can pass over it.

I could call PEM_read_bio_X509 instead, which skips foreign blocks by itself. However, it returns null both when there is no block and when the certificate is broken, so I would still need a second pass to tell ErrNoPEMBlock() from the malformed error. It also returns a parsed X509 that I would have to encode again, whereas the present code returns the bytes of the block as they stand. For a trusted certificate, which carries extra data after the certificate itself, the re-encoded bytes would differ from today's. Keeping PEM_read_bio and d2i_X509 avoids both problems.

For the label I accept the three names that OpenSSL itself uses for certificates: PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_X509_TRUSTED. I do not require one of them for success, because today a first block with an unusual label is accepted if its bytes parse, and that should go on working. So the parse comes first, and the label is consulted only after a failure. The label has to be checked before name is freed.

Take a text with a PRIVATE KEY block followed by a valid CERTIFICATE block. Today the key bytes go to d2i_X509 and the result is "x509: malformed certificate". With the loop, the key fails to parse, its label is not a certificate label, the next block parses, and its DER bytes are returned. For a text with only the PRIVATE KEY block, today's result is the malformed error, and it stays so: the failure held in the loop starts as ErrNoPEMBlock() and becomes the malformed error once any block has failed to parse. An empty text never gets that far and still returns ErrNoPEMBlock().

A few details need care. The pointers that PEM_read_bio fills must be fresh in each round and freed in each round, or a skipped key would leak. The OpenSSL error queue must be cleared after each failed parse, not only before an error is returned, because a successful return can now follow a failure. The loop ends because each successful read consumes part of the BIO, and a failed read returns. A damaged block after a skipped key also ends the search, with the malformed error that such a text gives today.

A test should pin down a key before a certificate, comparing the result with the DER of the certificate alone, and EC parameters plus a key before a certificate. It should also cover a key alone, a broken CERTIFICATE block followed by a good one, which must stay malformed, and a text with no block, checked with err.is(ErrNoPEMBlock()). The signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <string_view>
 
 #include "common/error_text.hpp"
 #include "common/small_file.hpp"
@@ -20,6 +21,12 @@
 // The system's reason as the caller words it; what the reader refused, as it says.
 std::string refusal(const Error& e, const std::string& system_text) {
   return e.code() ? system_text : e.text();
+}
+
+// Whether a PEM block with this label claims to be a certificate (the labels OpenSSL
+// itself reads as one).
+bool is_certificate_label(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
 }
 
 }  // namespace
@@ -53,28 +60,35 @@
   return e;
 }
 
+// Blocks of another kind (a private key, EC parameters) may come before the certificate,
+// as in a file that holds both; they are passed over. A block labelled as a certificate
+// that does not parse ends the search: a later one is not the first.
 Result<std::vector<uint8_t>> FirstCertificateDER(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+  Error failure = ErrNoPEMBlock();  // the answer when no block is left
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      ERR_clear_error();
+      return {{}, failure};
+    }
+    const bool labelled = is_certificate_label(name);
+    std::vector<uint8_t> der(data, data + len);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    const unsigned char* p = der.data();
+    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
+      X509_free(cert);
+      return {std::move(der), {}};
+    }
     ERR_clear_error();
-    return {{}, ErrNoPEMBlock()};
+    failure = Error::New("x509: malformed certificate");
+    if (labelled) return {{}, failure};
   }
-  std::vector<uint8_t> der(data, data + len);
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) {
-    ERR_clear_error();
-    return {{}, Error::New("x509: malformed certificate")};
-  }
-  X509_free(cert);
-  return {std::move(der), {}};
 }
 
 }  // namespace quillmoth::net
